The walk that checks a program before launch opens items at three points: the root folder, each part of the path, and the final file for reading. Each point spells out its own open call, its safety flags and the fstat that follows. The class that owns these descriptors also writes its close rule twice. Anyone changing how items are opened has to keep these copies in step by hand. Please have the shared open-and-stat step and the close rule stated once. Launch results must stay as they are, including the difference between a missing item and an untrusted one.

The walk in OpenTrusted does the same thing three times: it opens an item, checks that the descriptor is valid, and calls fstat on it. The from_root lambda does this for "/", the main loop does it for each path part with O_PATH, and the end of the loop does it again with O_RDONLY to get a readable descriptor. The three copies differ in layout and in the flags they spell out, so a reader has to compare them to see that they are meant to follow one pattern.

The flags are where this matters most. O_CLOEXEC appears in all three calls, and O_NOFOLLOW appears in the two openat calls that take a path part. Those two flags are policy for the whole walk, while O_PATH, O_DIRECTORY, O_RDONLY, O_NONBLOCK and O_NOCTTY depend on the purpose of the particular open. I want a small helper, OpenItem, that always adds O_NOFOLLOW and O_CLOEXEC, so each caller passes just the flags that are specific to it.

Descriptor has a smaller repetition of the same kind. Its move assignment tests fd_ >= 0 and closes, which is the rule the destructor exists to hold, and it needs a self-assignment guard around that. OpenItem will hand its result back by assigning into a Descriptor, so this operator gets more use, and it is a good moment to let the destructor do the closing. I move the argument into a local Descriptor and swap its fd_ with ours. The local then holds the old descriptor and closes it at the end of the function.

With values: if the target holds 5 and the argument holds 7, the present operator closes 5, stores 7 and sets the argument to -1. In the new form the local takes 7 and the argument becomes -1, then the swap gives the target 7 and the local 5, and the local's destructor closes 5. For self-assignment with 7, the local takes 7 and fd_ becomes -1, then the swap puts 7 back and the local ends with -1, so nothing is closed. A plain swap with the argument would be shorter, but it would leave the old descriptor open inside the argument for as long as that lives, which the present code does not do.

OpenItem returns a bool and fills a Descriptor and a struct stat through pointers, in the same out-parameter style that OpenTrusted uses for its file. I considered returning a Walk value directly, but the three callers read a failure differently. The root and the readable file turn any failure into kNotTrusted, while the main loop has to separate a missing part from the rest. I also leave TrustedItem out of the helper, because the reopened file is compared with the item already checked by st_dev and st_ino and is not judged a second time.

The missing-part case needs care. Today the loop returns kMissing when openat itself fails with ENOENT, and kNotTrusted when fstat fails, whatever errno says. Some file systems, such as one served through FUSE, could conceivably return ENOENT from fstat. A bare errno test after OpenItem would turn that into kMissing, so I keep next.get() < 0 in the condition. The errno value from openat also has to survive the assignment, and it does: next starts empty, so the assignment closes nothing and makes no system call.

Take a part named "tool" that does not exist in its folder. At present openat gives -1 with ENOENT and the loop returns kMissing. With the helper, next holds -1, OpenItem returns false before reaching fstat, and the condition again gives kMissing. If openat fails with EACCES instead, both forms return kNotTrusted. Callers see this difference through LastErrorCode, where "no executable" and "not trusted" have separate numbers, so it has to hold.

For the root, open("/") becomes openat with AT_FDCWD. The path is absolute, so the working folder plays no part. The helper adds O_NOFOLLOW here, which the present call lacks, but "/" is never a symbolic link, so the flag changes nothing. I keep the S_ISDIR and TrustedItem tests in their place. The lambda still clears folders first and still puts the new descriptor at the back before testing it, so a failure leaves the vector in the same shape as it does now.

For the final file, the purpose-specific flags remain O_RDONLY, O_NONBLOCK and O_NOCTTY, and the helper supplies the other two. The comparison of device and inode still runs after a successful fstat, because the || stops at a failed OpenItem. That keeps again from being read before it is filled.

The engine and several tests call Launch(true), and none of them needs to change. Since this is meant to leave behaviour alone, the existing launch tests are the main guard. The cases worth pinning down are a missing interpreter against an untrusted one, a path reached through an absolute link so that from_root runs a second time, and a program that the user can execute but cannot read. Whether the present tests already cover all three still has to be checked.

@@ -103,11 +103,9 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   Descriptor& operator=(Descriptor&& other) {
-    if (this != &other) {
-      if (fd_ >= 0) close(fd_);
-      fd_ = other.fd_;
-      other.fd_ = -1;
-    }
+    // The descriptor held so far goes to taken, which closes it.
+    Descriptor taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
   }
   int get() const { return fd_; }
@@ -128,6 +126,19 @@
   if (S_ISLNK(st.st_mode)) return true;
   const bool others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   return !others_write || (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX));
+}
+
+// Opens the item name of the folder open at folder (AT_FDCWD for an
+// absolute name) and reads its status into *st. flags says what the
+// descriptor is for (O_PATH, O_RDONLY and so on); that a link is not
+// followed and that the descriptor is closed on exec is added here, for
+// every item of the walk. False when either step fails: *item is then
+// empty if the item could not be opened, with errno telling why when *item
+// was empty before the call, and open if only its status could not be read.
+bool OpenItem(int folder, const std::string& name, int flags, Descriptor* item,
+              struct stat* st) {
+  *item = Descriptor(openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  return item->get() >= 0 && fstat(item->get(), st) == 0;
 }
 
 // The kernel's limit on links followed in one path (MAXSYMLINKS).
@@ -149,9 +160,9 @@
   std::vector<Descriptor> folders;  // from "/" to the present folder
   auto from_root = [&folders]() {
     folders.clear();
-    folders.emplace_back(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    folders.emplace_back();
     struct stat st;
-    return folders.back().get() >= 0 && fstat(folders.back().get(), &st) == 0 &&
+    return OpenItem(AT_FDCWD, "/", O_PATH | O_DIRECTORY, &folders.back(), &st) &&
            S_ISDIR(st.st_mode) && TrustedItem(st);
   };
   if (!from_root()) return Walk::kNotTrusted;
@@ -168,10 +179,12 @@
       if (folders.size() > 1) folders.pop_back();
       continue;
     }
-    Descriptor next(openat(folders.back().get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor next;
     struct stat st;
-    if (next.get() < 0) return errno == ENOENT ? Walk::kMissing : Walk::kNotTrusted;
-    if (fstat(next.get(), &st) != 0) return Walk::kNotTrusted;
+    if (!OpenItem(folders.back().get(), part, O_PATH, &next, &st)) {
+      // Missing only when the open says so, not when the status fails.
+      return next.get() < 0 && errno == ENOENT ? Walk::kMissing : Walk::kNotTrusted;
+    }
     if (!TrustedItem(st)) return Walk::kNotTrusted;
     const bool last = rest.find_first_not_of('/') == std::string::npos;
     if (S_ISLNK(st.st_mode)) {
@@ -192,11 +205,11 @@
     if (!S_ISREG(st.st_mode)) return Walk::kNotTrusted;
     // Opened again for reading, from the same folder: the same file, or
     // nothing (someone who may write that folder is the user or root).
-    Descriptor readable(openat(folders.back().get(), part.c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor readable;
     struct stat again;
-    if (readable.get() < 0 || fstat(readable.get(), &again) != 0 || again.st_dev != st.st_dev ||
-        again.st_ino != st.st_ino)
+    if (!OpenItem(folders.back().get(), part, O_RDONLY | O_NONBLOCK | O_NOCTTY, &readable,
+                  &again) ||
+        again.st_dev != st.st_dev || again.st_ino != st.st_ino)
       return Walk::kNotTrusted;
     *file = std::move(readable);
     return Walk::kTrusted;
